The carry, fold and packing code for field elements spells the limb width, the radix, the factor 38 and the limbs of p as bare numbers. The final subtraction of p in `Fe25519Pack` is also unrolled by hand: the lowest and highest limbs have their own lines, and the value of p can only be pieced together from three literals. Please make this code say what its numbers mean, show p in one place, and have the subtraction treat the limbs uniformly, so it can be checked against the field definition. Packed bytes and carried limbs must stay exactly the same.

This is a readability change to arithmetic that has to be checked by eye. In `Fe25519Carry` the shift by 16 and the multiplication by 65536 are the same fact written twice, once as a bit count and once as a power. The factor 38 appears there and again in `Reduce`, where the index `i + 16` uses 16 as a limb count instead of a limb width. A reader has to work out which meaning applies on each line.

`Fe25519Pack` is the more awkward part. Each round computes t - p, but p itself is scattered: 0xffed in the line for limb 0, 0xffff inside the loop, and 0x7fff in the line for limb 15. The borrow is not held in a variable either. It is extracted again from bit 16 of the previous limb, and that limb is masked one step late, so limb 14 needs a separate mask after limb 15 has already been computed. The comment has to explain the layout of p because the code does not show it.

I give the width, the radix and the fold factor names in an anonymous namespace at the top, and I write p as a table of sixteen limbs, least significant first. I derive `kRadix` from `kLimbBits` so that the two cannot disagree. I do not introduce a name for the limb count, because the trouble here lies in the numbers that carry arithmetic meaning. The index in `Reduce` therefore stays as it is, and only its multiplier changes.

With the table, the subtraction becomes one loop with an explicit `borrow` that starts at 0. For each limb I form the difference, take bit 16 as the next borrow, and store the low 16 bits. After limb 15 the remaining borrow is 1 exactly when t is below p, so it replaces `negative`, and `1 - borrow` controls the swap. Naming only the literals and keeping the unrolled ends would be a smaller change, but the delayed masking would remain, and that is the hardest part to follow.

There is one internal difference to justify: limb 15 of m is now masked, while today it is stored unmasked. A carry pass leaves limb 15 between 0 and 65535, and the comment in `Fe25519Pack` states that t is within 0 and 2^256 at this point. If the subtraction does not go negative, limb 15 of m is already between 0 and 0x8000, so the mask changes nothing. If it does go negative, the swap control is 0 and m is discarded. The value kept in t is therefore the same in both cases.

Take t = p. Today every limb of m is 0, `negative` is 0 and t becomes 0. In the second round limb 0 gives -65517, which masks to 19 with a borrow of 1. The borrow runs up to limb 15, which holds -32768, so t stays 0. The new loop produces the same borrows and the same t, and only the discarded limb 15 differs, as 0x8000 instead of -32768.

The other end of the range is t = 2^256 - 1, with 0xffff in every limb. The first round leaves 18 in limb 0 and 0x8000 in limb 15. The second round leaves 37 in limb 0 and 0 everywhere else, which is right because 2^256 - 1 is 2p + 37. Both versions give these limbs. In `Fe25519Carry`, a limb 15 of 0x12345 still becomes 0x2345 and still adds 38 to limb 0, since the constants have the same values as the literals.

The loop bounds are fixed, the table is indexed only by the public loop counter, and the choice between t and m still goes through `Fe25519CondSwap`, so no limb value steers a branch or an index. The X25519 ladder packs its result through this function, so the bytes have to match exactly. A test should pin the packing of p to 32 zero bytes, p - 1 to itself, and sixteen limbs of 0xffff to 37, because these inputs use zero, one and two effective subtractions.

@@ -5,6 +5,19 @@
 #include "net/crypto/consttime.h"
 
 #include <cstring>
+
+namespace {
+
+// The width of a carried limb; whatever lies above it is the carry into the next limb.
+constexpr int kLimbBits = 16;
+constexpr i64 kRadix = i64{1} << kLimbBits;
+// 2^256 mod p: what a carry out of limb 15 is worth in limb 0.
+constexpr i64 kFold = 38;
+// p = 2^255 - 19 in limbs, least significant first.
+constexpr i64 kPrime[16] = {0xffed, 0xffff, 0xffff, 0xffff, 0xffff, 0xffff, 0xffff, 0xffff,
+                            0xffff, 0xffff, 0xffff, 0xffff, 0xffff, 0xffff, 0xffff, 0x7fff};
+
+} // namespace
 
 // Reads 16 little-endian 16-bit limbs and clears bit 255, so any 32 bytes give a value below 2^255
 // that is not yet reduced below p.
@@ -22,13 +35,13 @@
 {
     i64* o = x.m_limbs;
     for (int i = 0; i < 15; ++i) {
-        const i64 carry = o[i] >> 16;
+        const i64 carry = o[i] >> kLimbBits;
         o[i + 1] += carry;
-        o[i] -= carry * 65536;
+        o[i] -= carry * kRadix;
     }
-    const i64 carry = o[15] >> 16;
-    o[0] += 38 * carry;
-    o[15] -= carry * 65536;
+    const i64 carry = o[15] >> kLimbBits;
+    o[0] += kFold * carry;
+    o[15] -= carry * kRadix;
 }
 
 // No carrying happens here, so limbs may pass 16 bits, and Sub's may go negative.
@@ -54,7 +67,7 @@
     // Limb 16 + i weighs 2^256·2^(16i), so it folds into limb i times 38; the second carry absorbs
     // what the first pushes back into limb 0.
     for (int i = 0; i < 15; ++i) {
-        t[i] += 38 * t[i + 16];
+        t[i] += kFold * t[i + 16];
     }
     std::memcpy(out.m_limbs, t, sizeof(out.m_limbs));
     Fe25519Carry(out);
@@ -128,19 +141,17 @@
     // Now 0 <= t < 2^256; subtracting p at most twice reaches 0 <= t < p. Each round
     // computes m = t - p with borrows and keeps m unless it went negative.
     for (int round = 0; round < 2; ++round) {
+        i64 borrow = 0;
         sFieldElem25519 m;
-        // p in 16-bit limbs is 0xffed, then fourteen limbs of 0xffff, then 0x7fff; a negative limb
-        // has bit 16 set, which becomes the borrow for the next limb. For t = p, m ends at 0 and
-        // is not negative, so t becomes 0.
-        m.m_limbs[0] = t.m_limbs[0] - 0xffed;
-        for (int i = 1; i < 15; ++i) {
-            m.m_limbs[i] = t.m_limbs[i] - 0xffff - ((m.m_limbs[i - 1] >> 16) & 1);
-            m.m_limbs[i - 1] &= 0xffff;
+        // A negative difference has bit 16 set, which becomes the borrow for the next limb; a
+        // borrow left after limb 15 means t < p. For t = p no limb borrows and m is 0, so t
+        // becomes 0.
+        for (int i = 0; i < 16; ++i) {
+            const i64 difference = t.m_limbs[i] - kPrime[i] - borrow;
+            borrow = (difference >> kLimbBits) & 1;
+            m.m_limbs[i] = difference & (kRadix - 1);
         }
-        m.m_limbs[15] = t.m_limbs[15] - 0x7fff - ((m.m_limbs[14] >> 16) & 1);
-        const u32 negative = static_cast<u32>((m.m_limbs[15] >> 16) & 1);
-        m.m_limbs[14] &= 0xffff;
-        Fe25519CondSwap(t, m, 1 - negative);
+        Fe25519CondSwap(t, m, 1 - static_cast<u32>(borrow));
     }
     for (int i = 0; i < 16; ++i) {
         StoreLe16(bytes + 2 * i, static_cast<u16>(t.m_limbs[i]));
